The per-frame tests leave gaps where a regression could hide. The pause is not tested on the complete set of unit timers, nor is it shown that they go on from their held values after release. Force-move reissues are judged only by a total over two seconds, so uneven waits pass. Nothing covers a unit holding its point that is later allowed to move or patrol, or a vanished target when the unit is not frozen. Please cover these cases. The target tests also repeat the same setup and waiting code, which should be stated once. Existing checks must stay as strict.

These tests guard behaviour that runs for every unit in every frame, so I care less about adding many cases than about closing places where a wrong step would still pass. I see four such places, and one piece of repetition that makes the target tests longer than their subject.

The first gap is the pause. The StopWhileFrozen test finishes by comparing AimDrift with 2.0 and counting one path reset, but it does not walk UnitTimers. If one slot in that array kept running during a pause, that test would probably not notice. It also ends while the unit is still frozen, so it says nothing about whether a countdown resumes from its held value or starts from somewhere else.

I want one case that sets every slot in UnitTimers to 1.0 and AimDrift to -2.0, raises UnitFrozen, and runs two seconds. A slot that ignored the pause would be at 0 by then, so an exact comparison with 1.0 separates the two outcomes clearly. After the flag is cleared, a quarter of a second is 15 frames, so each timer should be near 0.75. AimDrift settles at twice the frame time, so it should be near -1.5.

The same case can carry FiredRecently and the four SpottedBy flags. They must survive the pause, because their timers are still at 1.0, and they must still be set at 0.75. A further second brings the timers to 0, and then the flags have to be clear. This ties the flags to the held timers instead of to elapsed time, which is the point of a pause.

In that case I have to keep the other scripts away from the slots. The attack logic writes ThinkDelay and patrol walking writes PatrolTimer, as the comment in the countdown test already says. That test destroys both components before its first frame, and the new pause case needs exactly the same arrangement. A small helper therefore carries the explanation along with the two destroy calls. I set UnitFrozen directly instead of calling EnterFrozen, because here I am testing what the flag does to the countdown, not the order that raises it.

The second gap is the force move. The present test runs two seconds and accepts between 10 and 21 destinations, with comments claiming that they are at most 0.2 s and at least 0.1 s apart. The totals only support that claim on average. Suppose the waits alternated between 0.02 s and 0.3 s: the average is 0.16 s, which gives about 12 or 13 calls in two seconds, and both bounds pass although each individual wait is wrong.

Measuring each wait fixes this. I step one frame at a time until mover.destinations changes and count the frames. At 60 frames a second, 0.1 s is 6 frames and 0.2 s is 12, so each of 40 waits must fall between 6 and 12. In the alternating example, the wait of 0.02 s takes 2 frames and fails the lower bound at once, and the wait of 0.3 s takes 18 frames and fails the upper one. I keep the totals as they are and only correct their comments to speak of the average.

While measuring, I can also change ForceMovePoint before each wait. The next destination then has to equal the new point, which catches a driver that remembers the first point and keeps sending it. The patrol component is destroyed in this case, because a destination that it asked for would look like a reissue and cut a wait short. The inner loop stops at 60 frames, so a driver that never reissues fails the upper bound and does not hang the test.

The third gap concerns a unit with neither MoveAllowed nor PatrolAllowed. The present test shows that it keeps reissuing its own point, and the following one is about either permission ending a move on arrival. Neither covers the transition between them: a unit that has already been holding for a while and is then given one permission. I run that once for each permission. The unit must still be holding after one second, and within a quarter of a second of the permission it must have cleared ForceMoving and put ForceMovePoint back to zero. A quarter of a second is enough because the longest repath wait is 0.2 s.

The fourth gap is the vanished target. The present test freezes the unit and expects the drop, and its name says "even while frozen", which implies the ordinary case without exercising it. Running the same body with UnitFrozen false and true makes both halves explicit. In the case without the pause, other scripts could act on the target or clear the flag before the check comes. I therefore destroy the search, fight and patrol components and set FightMoveTimer to 50, which leaves the check as the thing under test. I expect HasTarget to be false within 63 frames, which is what the 1.05 s in the present test comes to.

The repetition is in how a target is given and how its drop is awaited. The target tests write the same two slots by hand, one of them wraps these writes in a lambda, and the wait appears both as a bounded for loop and as a while loop that counts frames. One function for giving the target and one that steps until the drop and returns the number of frames cover all these uses. The returned count matters to the test of the check interval, which asserts 12 to 60 frames for each drop, and the limits of 63 and 180 frames remain.

I considered a fixture class with a ready-made unit and enemy. It does not fit well, because the tests differ in which components they destroy and when they run the first frame, and some build a new world for each case. Free functions in an unnamed namespace leave that order visible in each test. I also leave the freezing and release in the dead-target tests as fixed spans of time, because there the assertion is that nothing happens during the pause, and a wait that ends early would blur it.

What has to hold afterwards is that no existing assertion gets weaker. The dead-target test still reads the patrol timer right after the drop, because the helper stops in the same frame as the loop it replaces. The interval test still gives a new target immediately after each drop, so its measured waits keep their meaning. The order in which the fight and patrol components are destroyed changes there, but both are gone before the first frame, so it should have no effect on the result.

@@ -15,13 +15,39 @@
 using namespace unit_tests;
 using namespace units;
 
-TEST(UnitTimers, CountDownToZeroAndLeaveParkedValuesAlone) {
-    UnitTestWorld world;
-    BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
-    // Only the record's own countdown is under test: the attack logic writes ThinkDelay,
-    // patrol walking PatrolTimer.
+namespace {
+
+// The check for a lost target comes within a second; a few frames are to spare.
+constexpr int kCheckFrames = 63;
+
+// Leaves the countdown to the record: the attack logic writes ThinkDelay, patrol
+// walking PatrolTimer.
+void StopFightAndPatrol(UnitTestWorld& world, BotBase& bot) {
     world.scene.Destroy(bot.GetComponent<combat::BotFight>());
     world.scene.Destroy(bot.GetComponent<BotPatrol>());
+}
+
+void TakeTarget(BotBase& bot, engine::GameObject& target) {
+    bot.Objects[BotObject::TargetObject] = &target;
+    bot.Boolean[BotBool::HasTarget] = true;
+}
+
+// Steps until the unit has no target, at most `limit` frames; returns the frames stepped.
+int FramesToDrop(UnitTestWorld& world, const BotBase& bot, int limit) {
+    int frames = 0;
+    while (bot.Boolean[BotBool::HasTarget] && frames < limit) {
+        world.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST(UnitTimers, CountDownToZeroAndLeaveParkedValuesAlone) {
+    UnitTestWorld world;
+    BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
+    StopFightAndPatrol(world, bot);  // only the record's own countdown is under test
     world.Frames(1);
     for (int slot : UnitTimers) bot.Floats[slot] = 0.5f;
     bot.Floats[BotFloat::ThinkDelay] = -2.0f;  // a caller parked it below 0
@@ -60,6 +86,32 @@
     EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, 1);
 }
 
+// The pause holds every countdown at its value, and the release goes on from there.
+TEST(UnitTimers, EveryCountdownWaitsOutThePauseAndGoesOnAfterIt) {
+    UnitTestWorld world;
+    BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
+    StopFightAndPatrol(world, bot);
+    world.Frames(1);
+    for (int slot : UnitTimers) bot.Floats[slot] = 1.0f;
+    bot.Floats[BotFloat::AimDrift] = -2.0f;
+    bot.Boolean[BotBool::FiredRecently] = true;
+    for (int f = 0; f < 4; ++f) bot.Boolean[BotBool::SpottedBy + f] = true;
+    bot.Boolean[BotBool::UnitFrozen] = true;
+    world.Seconds(2);
+    for (int slot : UnitTimers) EXPECT_EQ(bot.Floats[slot], 1.0f) << kBotFloatNames[slot];
+    EXPECT_EQ(bot.Floats[BotFloat::AimDrift], -2.0f);
+
+    bot.Boolean[BotBool::UnitFrozen] = false;
+    world.Seconds(0.25f);
+    for (int slot : UnitTimers) EXPECT_NEAR(bot.Floats[slot], 0.75f, 1e-4) << kBotFloatNames[slot];
+    EXPECT_NEAR(bot.Floats[BotFloat::AimDrift], -1.5f, 1e-4);
+    EXPECT_TRUE(bot.Boolean[BotBool::FiredRecently]);
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(bot.Boolean[BotBool::SpottedBy + f]) << "spotted by " << f;
+    world.Seconds(1);
+    EXPECT_FALSE(bot.Boolean[BotBool::FiredRecently]);
+    for (int f = 0; f < 4; ++f) EXPECT_FALSE(bot.Boolean[BotBool::SpottedBy + f]) << "spotted by " << f;
+}
+
 TEST(UnitTimers, AimDriftReturnsToZeroAtTwiceTheFrameTime) {
     for (float drift : {-3.0f, 3.0f}) {
         UnitTestWorld world;
@@ -103,8 +155,8 @@
     bot.ForcePosition[BotPoint::ForceMovePoint] = {20, 0, 30};
     bot.Floats[BotFloat::RepathTimer] = 0.0f;
     world.Seconds(2);
-    EXPECT_GE(mover.destinations, 10);  // at most 0.2 s apart
-    EXPECT_LE(mover.destinations, 21);  // at least 0.1 s apart
+    EXPECT_GE(mover.destinations, 10);  // at most 0.2 s apart on average
+    EXPECT_LE(mover.destinations, 21);  // at least 0.1 s apart on average
     EXPECT_EQ(mover.destination, glm::vec3(20, 0, 30));
     EXPECT_EQ(mover.speed, bot.Floats[BotFloat::MoveSpeed]);
     EXPECT_TRUE(bot.Boolean[BotBool::ForceMoving]);
@@ -118,6 +170,39 @@
     EXPECT_EQ(mover.destinations, issued);
 }
 
+// Each wait by itself: at 60 frames a second 0.1 s is 6 frames and 0.2 s is 12.
+// A point moved on the way is the next one asked for.
+TEST(ForceMove, EveryWaitIsATenthToAFifthOfASecondAndAMovedPointIsFollowed) {
+    UnitTestWorld world;
+    BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
+    world.scene.Destroy(bot.GetComponent<BotPatrol>());  // it asks for destinations of its own
+    world.Frames(1);
+    MoverLog& mover = UnitTestWorld::Mover(bot);
+    mover.remaining = 12.0f;
+    bot.Boolean[BotBool::ForceMoving] = true;
+    bot.ForcePosition[BotPoint::ForceMovePoint] = {20, 0, 30};
+    bot.Floats[BotFloat::RepathTimer] = 0.0f;
+    const auto framesToNext = [&] {
+        const int before = mover.destinations;
+        int frames = 0;
+        while (mover.destinations == before && frames < 60) {
+            world.Frames(1);
+            ++frames;
+        }
+        return frames;
+    };
+    ASSERT_LE(framesToNext(), 12) << "the first";
+    for (int issue = 1; issue <= 40; ++issue) {
+        const glm::vec3 point(static_cast<float>(issue), 0.0f, 30.0f);
+        bot.ForcePosition[BotPoint::ForceMovePoint] = point;
+        const int frames = framesToNext();
+        EXPECT_GE(frames, 6) << issue;
+        EXPECT_LE(frames, 12) << issue;
+        EXPECT_EQ(mover.destination, point) << issue;
+    }
+    EXPECT_TRUE(bot.Boolean[BotBool::ForceMoving]);
+}
+
 TEST(ForceMove, AUnitWithNeitherPermissionHoldsItsPointAfterArriving) {
     UnitTestWorld world;
     BotBase& bot = world.Spawn(BotFaction::PSA, BotType::SVD, {4, 0, 4});
@@ -131,6 +216,24 @@
     EXPECT_EQ(bot.ForcePosition[BotPoint::ForceMovePoint], glm::vec3(4, 0, 4));
     EXPECT_GE(mover.destinations, 5);
     EXPECT_EQ(mover.destination, glm::vec3(4, 0, 4));
+}
+
+TEST(ForceMove, AHeldPointIsLetGoOnceEitherPermissionIsGiven) {
+    for (int permission : {BotBool::MoveAllowed, BotBool::PatrolAllowed}) {
+        SCOPED_TRACE(kBotBoolNames[permission]);
+        UnitTestWorld world;
+        BotBase& bot = world.Spawn(BotFaction::PSA, BotType::SVD, {4, 0, 4});
+        bot.Boolean[BotBool::MoveAllowed] = false;
+        bot.Boolean[BotBool::PatrolAllowed] = false;
+        world.Frames(1);
+        UnitTestWorld::Mover(bot).remaining = 0.0f;
+        world.Seconds(1);
+        ASSERT_TRUE(bot.Boolean[BotBool::ForceMoving]);
+        bot.Boolean[permission] = true;
+        world.Seconds(0.25f);
+        EXPECT_FALSE(bot.Boolean[BotBool::ForceMoving]);
+        EXPECT_EQ(bot.ForcePosition[BotPoint::ForceMovePoint], glm::vec3(0.0f));
+    }
 }
 
 // Either permission lets a force move end where it arrives.
@@ -154,16 +257,22 @@
 }
 
 TEST(CheckTargetLoop, ATargetThatVanishedIsDroppedEvenWhileFrozen) {
-    UnitTestWorld world;
-    BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
-    BotBase& enemy = world.Spawn(BotFaction::APR, BotType::AKM, {10, 0, 0});
-    world.Frames(1);
-    bot.Objects[BotObject::TargetObject] = &enemy.Object();
-    bot.Boolean[BotBool::HasTarget] = true;
-    bot.Boolean[BotBool::UnitFrozen] = true;
-    world.scene.Destroy(&enemy.Object());
-    world.Seconds(1.05f);
-    EXPECT_FALSE(bot.Boolean[BotBool::HasTarget]);
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        UnitTestWorld world;
+        BotBase& bot = world.Spawn(BotFaction::GUR, BotType::M4);
+        BotBase& enemy = world.Spawn(BotFaction::APR, BotType::AKM, {10, 0, 0});
+        // Only the check is left to act on the target.
+        world.scene.Destroy(bot.GetComponent<BotSearch>());
+        StopFightAndPatrol(world, bot);
+        world.Frames(1);
+        bot.Floats[BotFloat::FightMoveTimer] = 50.0f;
+        TakeTarget(bot, enemy.Object());
+        bot.Boolean[BotBool::UnitFrozen] = frozen;
+        world.scene.Destroy(&enemy.Object());
+        FramesToDrop(world, bot, kCheckFrames);
+        EXPECT_FALSE(bot.Boolean[BotBool::HasTarget]);
+    }
 }
 
 TEST(CheckTargetLoop, ADeadTargetIsDroppedAndTheSearchRunsAgain) {
@@ -173,12 +282,10 @@
     BotBase& other = world.Spawn(BotFaction::APR, BotType::AKM, {20, 0, 0});
     world.scene.Destroy(bot.GetComponent<BotSearch>());  // it would pick the other enemy at once
     world.Frames(1);
-    bot.Objects[BotObject::TargetObject] = &enemy.Object();
-    bot.Boolean[BotBool::HasTarget] = true;
+    TakeTarget(bot, enemy.Object());
     bot.Floats[BotFloat::SearchTimer] = 50.0f;
     enemy.Damage(10000, BotFaction::GUR);  // the corpse keeps no record
-    // The check comes within a second; the patrol timer is drawn in the frame of the drop.
-    for (int frame = 0; frame < 63 && bot.Boolean[BotBool::HasTarget]; ++frame) world.Frames(1);
+    FramesToDrop(world, bot, kCheckFrames);  // the patrol timer is drawn in the frame of the drop
     EXPECT_FALSE(bot.Boolean[BotBool::HasTarget]);
     EXPECT_FALSE(bot.Objects[BotObject::TargetObject]);
     EXPECT_EQ(bot.Floats[BotFloat::SearchTimer], 0.0f);
@@ -186,8 +293,7 @@
     EXPECT_LE(bot.Floats[BotFloat::PatrolTimer], 2.0f);
 
     // A live target stays; a record marked dead is dropped only while not frozen.
-    bot.Objects[BotObject::TargetObject] = &other.Object();
-    bot.Boolean[BotBool::HasTarget] = true;
+    TakeTarget(bot, other.Object());
     world.Seconds(2);
     EXPECT_TRUE(bot.Boolean[BotBool::HasTarget]);
     other.Boolean[BotBool::IsDead] = true;
@@ -211,25 +317,16 @@
     BotBase& enemy = world.Spawn(BotFaction::APR, BotType::AKM, {10, 0, 0});
     // Only the check writes the target and the patrol timer here.
     world.scene.Destroy(bot.GetComponent<BotSearch>());
-    world.scene.Destroy(bot.GetComponent<BotPatrol>());
-    world.scene.Destroy(bot.GetComponent<combat::BotFight>());
+    StopFightAndPatrol(world, bot);
     world.Frames(1);
     enemy.Boolean[BotBool::IsDead] = true;  // its record stays: every check drops it
-    const auto aim = [&] {
-        bot.Objects[BotObject::TargetObject] = &enemy.Object();
-        bot.Boolean[BotBool::HasTarget] = true;
-    };
-    aim();
-    for (int frame = 0; frame < 63 && bot.Boolean[BotBool::HasTarget]; ++frame) world.Frames(1);
+    TakeTarget(bot, enemy.Object());
+    FramesToDrop(world, bot, kCheckFrames);
     ASSERT_FALSE(bot.Boolean[BotBool::HasTarget]) << "the first check";
     float shortest = 10.0f, longest = 0.0f, lowPatrol = 10.0f, highPatrol = 0.0f;
     for (int drop = 0; drop < 100; ++drop) {
-        aim();  // right after the check that dropped the last one
-        int frames = 0;
-        while (bot.Boolean[BotBool::HasTarget] && frames < 180) {
-            world.Frames(1);
-            ++frames;
-        }
+        TakeTarget(bot, enemy.Object());  // right after the check that dropped the last one
+        const int frames = FramesToDrop(world, bot, 180);
         ASSERT_FALSE(bot.Boolean[BotBool::HasTarget]) << drop;
         EXPECT_GE(frames, 12) << drop;
         EXPECT_LE(frames, 60) << drop;
@@ -257,8 +354,7 @@
     BotBase& enemy = world.Spawn(BotFaction::APR, BotType::AKM, {10, 0, 0});
     world.Frames(1);
     engine::GameObject& corpse = enemy.Object();
-    bot.Objects[BotObject::TargetObject] = &corpse;
-    bot.Boolean[BotBool::HasTarget] = true;
+    TakeTarget(bot, corpse);
     bot.Boolean[BotBool::UnitFrozen] = true;
     bot.Floats[BotFloat::SearchTimer] = 50.0f;
     enemy.Damage(10000, BotFaction::GUR);  // the corpse stays, without its record
